In the gate sequencer's grid, a press or drag writes only the one cell under the mouse. Filling or clearing a row takes a pass over four cells, and giving the same step to all four rows takes a careful vertical drag. We want wider strokes with a modifier held: Shift should write the whole row of the cell under the mouse, Alt its whole column, and both together the entire grid. The pressed cell should still decide whether the stroke lights or clears. Presses and drags without these modifiers must work exactly as they do today.

Today `mouseDown` flips the cell that was hit, stores its new state in `dragValue` and remembers the cell in `hoverCell`. `mouseDrag` then writes `dragValue` into each new cell it lands on. Both handlers write at most one cell per event, and neither looks at the modifier keys. The grid is four cells wide, as the `i % 4` and `i / 4` in `resized` show, so a whole row or column always costs a drag across four cells. That is slow for patterns built from full rows or from one step repeated in every row.

The rule "the pressed cell flips and the stroke takes its new state" is good and should stay. What I want to widen is the set of cells that a stroke writes, not how its value is chosen. `mouseDown` therefore keeps its flip and its reading of `dragValue`. Only afterwards does it spread that value over the cells the stroke reaches.

A cell belongs to the stroke when it lies in the row of the hit cell or Alt is down, and also lies in the column of the hit cell or Shift is down. With no modifier both comparisons must hold, which leaves the hit cell alone. Shift frees the column and gives the row, Alt frees the row and gives the column, and the two together give all sixteen cells. One condition covers the four cases, so I need no branch for each modifier.

Shift and Alt are better choices than the right button or Ctrl. A right press currently goes through the same flip as a left one, so giving it another meaning would change what existing presses do. Ctrl with a click counts as a popup click on macOS. Alt-click already has a meaning on the editor's bound sliders, where it resets the value, but the cells are toggles and have no such reset to collide with.

Take cell 6, which sits in row 1 and column 2, with cells 4 to 7 holding on, off, off, on. A Shift press on cell 6 today lights cell 6 only and leaves cell 5 dark. With the new behaviour cell 6 flips to on, `dragValue` becomes true, and cells 4, 5, 6 and 7 all end up on. If cell 6 is lit at the press, it flips to off and the whole row clears. An Alt press on an unlit cell 6 lights cells 2, 6, 10 and 14.

During a drag I read the modifiers from each event, and the stroke is written when the mouse enters a cell other than `hoverCell`. Dragging down with Shift held therefore writes one row after another. Pressing or releasing a modifier in the middle of a drag takes effect at the next cell entered, not inside the current one. That seems acceptable, because it keeps the existing rule that movement within a cell writes nothing.

A sideways Shift drag enters new cells of a row that has already been written, so the same row is written again. `setToggleState` does nothing when the button already has the requested state, so this sends no extra notifications and changes no bound value. The same property makes it harmless that `mouseDown` passes the hit cell through the stroke again right after flipping it. The comment in `mouseDrag` promises a single write per cell, so it has to explain this case too.

The hit cell comes from `cellAt`, which accepts only visible and enabled cells. The neighbours that a wide stroke reaches have not passed that check, so the stroke applies it to each of them. Otherwise Shift could change a cell that a direct press cannot. For an unmodified stroke the extra check makes no difference, since the hit cell has already passed it.

The stroke logic needs only the array of cells, the hit index, the value and the modifiers, so it fits in functions local to this source file and the class keeps its interface. The row and column arithmetic would otherwise exist twice, so `resized` should use the same helpers and the same column count. Dividing the width by 4.0f gives exactly the same float as multiplying by 0.25f, so the layout does not move: a width of 203 still gives `q` 50 and `o` 1. A static assertion ties the column count to `cellCount`. The dice button calls `randomizeCells` directly and does not pass through these mouse handlers, so its rolls are unaffected.

A test should send synthetic mouse events to the panel. It should check that an unmodified press changes one cell, that Shift, Alt and both write 4, 4 and 16 cells, and that pressing a lit cell clears instead of lighting. It should also cover a Shift drag from row 0 into row 1, and a disabled cell in a pressed row that keeps its state. One point still has to be checked in the running editor: each cell is bound separately, so a wide stroke is several property writes, and whether one undo takes them all back probably depends on how the undo manager groups transactions.

@@ -1,5 +1,7 @@
 /*
  * Turns mouse gestures into cell toggles and frames the cell that the engine reports as playing.
+ * Shift widens a press or drag to the row of the cell under the mouse, Alt to its column, and both
+ * together to the whole grid.
  * The cells ignore the mouse, so the panel receives each event and finds the cell itself;
  * hoverCell serves both as the highlighted cell and as the last one painted in a drag. Two timers
  * work together: a slow one keeps checking visibility, and a fast one polls the engine only while
@@ -12,6 +14,37 @@
 #include "dsp/modulation/ModFields.h"
 #include "gui/look/DerivedColours.h"
 #include "gui/controls/Mslider.h"
+
+namespace
+{
+constexpr int gridColumns = 4;
+static_assert (GateSeqGridPanel::cellCount == gridColumns * gridColumns, "the grid has as many rows as columns");
+
+constexpr int columnOf (int cell) noexcept { return cell % gridColumns; }
+constexpr int rowOf (int cell) noexcept { return cell / gridColumns; }
+
+// Whether a stroke on the cell `hit` also writes `cell`. Without modifiers both the row and the
+// column must match, which leaves the hit cell alone; Shift frees the column, Alt frees the row.
+bool strokeReaches (int hit, int cell, const juce::ModifierKeys& mods) noexcept
+{
+    const bool rowMatches = mods.isAltDown() || rowOf (cell) == rowOf (hit);
+    const bool columnMatches = mods.isShiftDown() || columnOf (cell) == columnOf (hit);
+    return rowMatches && columnMatches;
+}
+
+// Gives every cell the stroke reaches the same state. Hidden and disabled cells are passed over,
+// as they are when the mouse is right on them.
+void paintStroke (std::array<juce::TextButton, GateSeqGridPanel::cellCount>& cells, int hit, bool value,
+                  const juce::ModifierKeys& mods)
+{
+    for (int i = 0; i < GateSeqGridPanel::cellCount; ++i)
+    {
+        auto& cell = cells[static_cast<size_t> (i)];
+        if (strokeReaches (hit, i, mods) && cell.isVisible() && cell.isEnabled())
+            cell.setToggleState (value, juce::sendNotification);
+    }
+}
+} // namespace
 
 GateSeqGridPanel::GateSeqGridPanel (int slot, ModDataHandler* data)
     : unitSlot (juce::jlimit (0, 3, slot)), modData (data)
@@ -134,6 +167,8 @@
     // Read after the flip: pressing an unlit cell makes the drag light cells, pressing a lit one
     // makes it clear them.
     dragValue = cell.getToggleState();
+    // The pressed cell already has this state; only a stroke widened by Shift or Alt writes more.
+    paintStroke (cells, hit, dragValue, e.mods);
     hoverCell = hit;
 }
 
@@ -144,11 +179,12 @@
     if (hoverCell >= 0)
         cells[static_cast<size_t> (hoverCell)].setState (juce::Button::buttonNormal);
 
-    // Comparing with hoverCell writes a cell once on entry, not on each movement within it, and
-    // keeps the pressed cell from being set again.
+    // Comparing with hoverCell writes a stroke once on entering a cell, not on each movement
+    // within it. A widened stroke may cover cells already painted; setting a button to the state
+    // it has does nothing. The modifiers are those held as the cell is entered.
     if (hit >= 0 && hit != hoverCell)
     {
-        cells[static_cast<size_t> (hit)].setToggleState (dragValue, juce::sendNotification);
+        paintStroke (cells, hit, dragValue, e.mods);
         hoverCell = hit;
     }
 }
@@ -199,11 +235,11 @@
 {
     // Cells are squares sized from the width alone. A width of 203 gives q 50 and o 1, so cell 6,
     // in column 2 of row 1, starts at (101, 51).
-    const int q = static_cast<int> (static_cast<float> (getWidth()) * 0.25f);
-    const int o = static_cast<int> (static_cast<float> (getWidth() - 4 * q) * 0.5f);
+    const int q = static_cast<int> (static_cast<float> (getWidth()) / static_cast<float> (gridColumns));
+    const int o = static_cast<int> (static_cast<float> (getWidth() - gridColumns * q) * 0.5f);
 
     for (int i = 0; i < cellCount; ++i)
-        cells[static_cast<size_t> (i)].setBounds (o + (i % 4) * q, o + (i / 4) * q, q, q);
+        cells[static_cast<size_t> (i)].setBounds (o + columnOf (i) * q, o + rowOf (i) * q, q, q);
 
     shownCell = -2; // no cell and not the engine's -1: the next poll rebuilds the frame
 }
